With root motion on, a crossfade on the base layer moves the object only by the clip of the state being left. The state being entered contributes nothing until the fade ends. Fading from a standing clip into a running one therefore keeps the object in place for the whole fade, and then it starts at full speed.

Root movement and turning should shift gradually from the old state's clip to the new one's over the fade. For clips moving at a steady speed, the distance covered should not depend on the frame rate. Outside a crossfade, root motion should stay as it is.

The gap is in how `Advance` plays two states at once. While `layer.fading` is set, it calls the `advance` lambda twice: once for `layer.current` with `li == 0 && applyRootMotion_`, and once for `layer.next` with a plain `false`. The lambda writes root motion straight into the object's transform, so the outgoing clip moves the object at full strength for the whole fade, and the incoming clip's root track is ignored until `layer.next` becomes `layer.current`.

Take an outgoing clip with no root track and an incoming one whose root moves 5 units a second along its own z. The crossfade lasts 0.2 seconds and the steps are 0.1 seconds. Under the present lines the object moves 0 in both fade steps, and the first step after the fade moves it 0.5. The opposite fade is wrong too: the object runs 0.5 in each of the two steps and then stops dead.

Passing `true` for `layer.next` as well is tempting, but it would add the two motions together. A fade between two running clips would then cover double the distance. The two contributions have to be weighted against each other, so neither can be written to the transform until both are known. That is why the lambda should return the motion, and the caller should decide what to do with it.

I therefore introduce a small `RootStep` value with a move, a turn and a flag saying whether a root track played at all. `RootDelta` returns one in place of filling two reference parameters, and its accumulation arithmetic stays the same. `BlendRoot` mixes the moves linearly and the turns with `Slerp`, and `ApplyRoot` holds the two transform writes that the lambda does now, in the same order. The move must still be rotated by the rotation the object had before the step's turn is added.

The flag matters because today the transform is written only when the clip has a root track and time has really advanced. If `ApplyRoot` ran unconditionally, an animator whose clips have no root track would get a fresh `SetLocalPosition` and a renormalised rotation every step. That could mark the object as moved for nothing and let its rotation drift by rounding. With `any` false, `ApplyRoot` returns before touching the transform. A blend counts as motion when either side does.

The next question is which weight to use. The obvious candidate is `fadeElapsed / fadeDuration` after the increment, which is probably also what the pose blend uses. A pose is a value at one instant, though, while root motion covers a whole step, so the weight at the step's end would favour the incoming clip, and more so the longer the step. In the example, end weights of 0.5 and 1 give 0.25 plus 0.5, or 0.75 in total, while a single 0.2 second step gives 1.0. The distance would depend on the frame rate.

The mean weight across the step avoids that. The weight rises linearly, so its mean during the fade is its value at the middle of the interval. The first 0.1 second step then gets 0.25 and the second gets 0.75, so the object moves about 0.125 and then 0.375, which makes 0.5 for the fade. One 0.2 second step has a mean of 0.5 applied to a motion of 1.0, which is also 0.5. For steady clips both frame rates agree, apart from float rounding.

The step that ends the fade usually overshoots it. `MeanFadeWeight` splits such a step into the part still fading and the remainder, which counts at full weight for the new state. If a fade of 0.2 seconds has 0.1 elapsed and a 0.2 second step arrives, the first half averages 0.75 and the second half counts as 1, so the mean is 0.875. The weight has to be computed before `fadeElapsed` is increased, because it needs the time at which the step began.

Division is safe in both places. A fade ends as soon as `fadeElapsed` reaches `fadeDuration`, so a running fade has elapsed time below its duration, and the duration should be positive because a transition without one probably cuts directly. A step of zero seconds would divide by `step`, so that case returns the present weight early. It has no effect on the result, since `advance` leaves both clips where they are when `dt` is not positive.

A state with no clip, or a clip without a root track, returns a still `RootStep`. Blending against it eases the object into or out of standing still, which is the wanted result when a run fades into an idle. A non-looping outgoing clip that has reached its end behaves the same way, because `to` no longer exceeds `from`. Layers above the first still move nothing: `rootMotion` is false for them, so their steps come back with `any` unset.

Callers notice a difference only with root motion on and during a base layer crossfade. The incoming clip now moves the object, and the outgoing clip's share shrinks as the fade goes on. The player code switches root motion off with `SetApplyRootMotion(false)`, so that animator keeps its placement. Outside a fade, the step from `advance(layer.current)` goes straight to `ApplyRoot`, with the same arithmetic as today. Event collection stays inside the lambda, with the current state played before the next one, so the order in which events are gathered does not change.

A test should fade from a clip without root keys into a looping clip with a linear root position, and check that the object has covered half the incoming clip's distance when the fade ends. It should run this once with two steps and once with one, and compare with a small tolerance. The reverse fade deserves the same check, as does a final step that overshoots the fade. A turning root should be covered with a yaw-only clip: if the outgoing clip turns 10 degrees in a step and the incoming one stands still, a mean weight of 0.25 should leave about 7.5 degrees. A last case should confirm that the object stays put during a fade when root motion is off.

@@ -75,6 +75,14 @@
   const ClipEvent* event;
 };
 
+// What a clip's root track does to the object in one step, in the space the object stood in
+// before it.
+struct RootStep {
+  Vec3 move{0.0f};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  bool any = false;  // a root track played: without one the object is not touched
+};
+
 float NormalizedTime(const AnimationClip* clip, const Playhead& play) {
   if (!clip || clip->length() <= 0.0f) return 1.0f;
   return static_cast<float>(play.time / clip->length());
@@ -107,23 +115,22 @@
 
 // The root's movement from `from` to `to` (unwrapped seconds) in the clip's own space: the
 // clip places the object relative to where it was at `from`.
-void RootDelta(const AnimationClip& clip, const TransformTrack& root, double from, double to, Vec3& move,
-               Quat& turn) {
-  move = Vec3{0.0f};
-  turn = kIdentityRotation;
+RootStep RootDelta(const AnimationClip& clip, const TransformTrack& root, double from, double to) {
+  RootStep step;
+  step.any = true;
   auto piece = [&](float a, float b) {
     const Vec3 pa = SampleKeys(root.position, a);
     const Vec3 pb = SampleKeys(root.position, b);
     const Quat qa = SampleKeys(root.rotation, a);
     const Quat qb = SampleKeys(root.rotation, b);
     // Accumulated: object' = object * inverse(clip(a)) * clip(b).
-    move += turn * (glm::inverse(qa) * (pb - pa));
-    turn = glm::normalize(turn * (glm::inverse(qa) * qb));
+    step.move += step.turn * (glm::inverse(qa) * (pb - pa));
+    step.turn = glm::normalize(step.turn * (glm::inverse(qa) * qb));
   };
   const double length = clip.length();
   if (!clip.loop() || length <= 0.0) {
     piece(clip.ClipTime(from), clip.ClipTime(to));
-    return;
+    return step;
   }
   double at = from;
   while (at < to) {
@@ -132,6 +139,32 @@
     piece(static_cast<float>(at - passStart), static_cast<float>(passEnd - passStart));
     at = passEnd;
   }
+  return step;
+}
+
+// The mean weight of the state faded in over a step that begins `elapsed` seconds into the
+// fade; what the step runs past the fade's end counts in full. The mean, not the weight at
+// the step's end, so that the way covered does not depend on the frame rate.
+float MeanFadeWeight(float elapsed, float duration, float step) {
+  if (step <= 0.0f) return elapsed / duration;
+  const float fading = std::min(step, duration - elapsed);
+  const float during = (elapsed + 0.5f * fading) / duration;
+  return (during * fading + (step - fading)) / step;
+}
+
+// A clip without a root track stands still: blending with it slows the other one down.
+RootStep BlendRoot(const RootStep& outgoing, const RootStep& incoming, float weight) {
+  RootStep blended;
+  blended.move = glm::mix(outgoing.move, incoming.move, weight);
+  blended.turn = Slerp(outgoing.turn, incoming.turn, weight);
+  blended.any = outgoing.any || incoming.any;
+  return blended;
+}
+
+void ApplyRoot(Transform& t, const RootStep& step) {
+  if (!step.any) return;
+  t.SetLocalPosition(t.localPosition() + t.localRotation() * step.move);
+  t.SetLocalRotation(glm::normalize(t.localRotation() * step.turn));
 }
 
 }  // namespace
@@ -405,37 +438,37 @@
     auto stateOf = [&](const Playhead& p) -> const AnimatorStateDef& {
       return def.states[static_cast<std::size_t>(p.state)];
     };
-    auto advance = [&](Playhead& play, bool rootMotion) {
+    const bool rootMotion = li == 0 && applyRootMotion_;
+    // Plays a state on by this step and gives its root motion, for the caller to apply.
+    auto advance = [&](Playhead& play) {
+      RootStep moved;
       const AnimatorStateDef& state = stateOf(play);
       const double dt = static_cast<double>(step) * std::max(0.0f, state.speed);
-      if (!state.clip || dt <= 0.0) return;
+      if (!state.clip || dt <= 0.0) return moved;
       const AnimationClip& clip = *state.clip;
       const double from = play.time;
       const double to = clip.loop() ? from + dt : std::min<double>(from + dt, clip.length());
       CollectEvents(clip, from, from + dt, play.fresh, li, layer.generation, r.firings);
       if (rootMotion)
-        if (const TransformTrack* root = clip.FindTrack(""); root && to > from) {
-          Vec3 move;
-          Quat turn;
-          RootDelta(clip, *root, from, to, move, turn);
-          Transform& t = self.transform();
-          t.SetLocalPosition(t.localPosition() + t.localRotation() * move);
-          t.SetLocalRotation(glm::normalize(t.localRotation() * turn));
-        }
+        if (const TransformTrack* root = clip.FindTrack(""); root && to > from)
+          moved = RootDelta(clip, *root, from, to);
       play.time = to;
       play.fresh = false;
+      return moved;
     };
 
     if (layer.fading) {
-      advance(layer.current, li == 0 && applyRootMotion_);
-      advance(layer.next, false);
+      const RootStep outgoing = advance(layer.current);
+      const RootStep incoming = advance(layer.next);
+      const float weight = MeanFadeWeight(layer.fadeElapsed, layer.fadeDuration, step);
+      ApplyRoot(self.transform(), BlendRoot(outgoing, incoming, weight));
       layer.fadeElapsed += step;
       if (layer.fadeElapsed >= layer.fadeDuration) {
         layer.current = layer.next;
         layer.fading = false;
       }
     } else {
-      advance(layer.current, li == 0 && applyRootMotion_);
+      ApplyRoot(self.transform(), advance(layer.current));
       const float played = NormalizedTime(stateOf(layer.current).clip.get(), layer.current);
       const auto state = static_cast<std::size_t>(layer.current.state);
       for (std::uint32_t k = layer.leavingFrom[state]; k < layer.leavingFrom[state + 1]; ++k) {
